The main window's system menu offers only one command of the game, About. A player who opens that menu from the title bar finds no way to the rules or the high scores there and has to go to the menu bar for them. Offer How to play and High scores in the system menu as well, after About, with the same wording as in the menu bar and the same effect when chosen. The About entry keeps its text, its place and its behaviour, and the standard system commands go on working as they do now.

At start-up, OnInitDialog fetches the system menu, loads the string IDS_ABOUTBOX and, if that string is not empty, appends a separator and one item with the id IDM_ABOUTBOX. OnSysCommand has one matching branch: it compares the masked id with IDM_ABOUTBOX, opens an AboutDialog on a match, and passes anything else to Dialog::OnSysCommand. Both places are written for exactly one command, so a second or third entry has nowhere to go without repeating the same code.

The two commands that I want to add already exist. The command table maps ID_HELP_HOW_TO_PLAY and ID_GAME_HIGH_SCORES to member functions of MainDialog, just as it maps IDM_ABOUTBOX to OnAbout. The system menu therefore needs no new behaviour, only a second route to handlers that are there. I add a small table, systemCommands, that pairs a system menu id with a command id, and let both OnInitDialog and OnSysCommand work from it. An entry then cannot be shown in the menu and forgotten in the handler.

The obvious shortcut is to append the items under their menu bar ids, but the mask in OnSysCommand rules that out. ID_HELP_HOW_TO_PLAY is 32780, which is 0x800C, and ID_GAME_HIGH_SCORES is 32776, which is 0x8008. Masked with 0xFFF0, both become 0x8000, so the handler could not tell them apart. Dropping the mask is no answer either, because the low four bits of a system command are reserved on Windows. I give the two entries ids of their own, 0x0020 and 0x0030, which follow IDM_ABOUTBOX at 0x0010 and survive the mask unchanged.

For the texts I prefer to ask the menu bar instead of writing new strings. Menu::GetMenuString returns an item's text by command id, and the window builds its menu before OnInitDialog runs, so the wording is available at that point. The system menu then matches the menu bar, and the catalogues need no further message. An accelerator is kept apart from the item's text, so no shortcut ends up in the copied string. A mnemonic marker would be copied along with the text, which is fine in a menu. About keeps its own string from the string table, because its wording there may differ from the Help menu's.

The separator needs some care. Today it appears only together with the About item, so an empty IDS_ABOUTBOX leaves the system menu untouched. With three possible entries, I append the separator just before the first entry that has a text, and skip an entry without one. If the About string is missing but the menu bar is there, the other two entries still appear below a single separator. If no entry has a text, the menu stays as it was. GetMenuString most likely gives an empty string for an id that the menu does not hold, so a command absent from the menu bar is simply left out.

In OnSysCommand a match now calls OnCommand with the paired command id and the code 0, which is the code that MapCommand gives to menu commands. This is the route that a menu bar choice takes through the command maps, so both menus end in the same member function. For About this means OnAbout, which constructs an AboutDialog without a parent and runs it, exactly as the branch in OnSysCommand does now. The duplicate of those two statements goes away.

Some example ids show the difference. An id of 0x0012 is masked to 0x0010 and opens the About box both now and afterwards. An id of 0x0020 goes to Dialog::OnSysCommand today. With the table it matches the second entry and runs the handler of ID_HELP_HOW_TO_PLAY. An id of 0xF060, the close command, matches none of the three entries and still reaches Dialog::OnSysCommand with its id and param untouched.

The order of the entries is a small decision. Putting About last would be the usual convention, but it would move an item that players already know. I keep About directly after the separator and place the new entries below it, so every existing item stays at its position and only the length of the menu grows. Code that counts the system menu's items would see two more, and I still have to check that nothing relies on the old count.

I leave out commands such as Undo and the symbols option. Their menu items change state while the game runs, being grayed or ticked, and a copy in the system menu would have to follow each of those changes. How to play and High scores only open a window with information, and their items are probably never grayed, so a copy made once at start-up stays right.

A test should open the main dialog and check that the system menu ends with a separator, About, How to play and High scores, and that the last two texts equal those of the menu bar. It should also send 0x0020 and 0x0030 through OnSysCommand and see the right window open for each, and send 0x0012 to pin down the masking for About. A case with an empty About string should find one separator, followed by the two other entries.

@@ -9,6 +9,8 @@
 #include "platform/Resources.h"
 #include "platform/Translation.h"
 #include "res/ResourceIds.h"
+
+#include <string>
 
 const CommandEntry mainDialogCommands[] = {
     MapCommand(ID_GAME_NEW, &MainDialog::OnNewGame),
@@ -28,6 +30,25 @@
 const CommandMap MainDialog::commandMap{
     &Window::commandMap, mainDialogCommands,
     static_cast<int>(sizeof mainDialogCommands / sizeof mainDialogCommands[0])};
+
+namespace {
+// A command of the menu bar that the system menu offers too.
+struct SystemCommand
+{
+    unsigned systemId; // a multiple of 16: the low four bits of a system command are reserved
+    int command;
+};
+
+constexpr unsigned SYSTEM_HOW_TO_PLAY = 0x0020;
+constexpr unsigned SYSTEM_HIGH_SCORES = 0x0030;
+
+// In the order of the system menu.
+const SystemCommand systemCommands[] = {
+    {IDM_ABOUTBOX, IDM_ABOUTBOX},
+    {SYSTEM_HOW_TO_PLAY, ID_HELP_HOW_TO_PLAY},
+    {SYSTEM_HIGH_SCORES, ID_GAME_HIGH_SCORES},
+};
+} // namespace
 
 MainDialog::MainDialog(Window* parent) : Dialog(IDD_MAIN, parent), preferences(this)
 {
@@ -53,6 +74,33 @@
     {N_("Click to undo last move"), IDB_UNDO, IDB_UNDO_HOVER, IDB_UNDO_DISABLED},
     {N_("Click to toggle delete"), IDB_DELETE, IDB_DELETE_HOVER, IDB_DELETE_DISABLED},
 };
+
+// About has a text of its own in the string table; the others are worded as in the menu bar.
+std::string SystemCommandText(int command, const Menu* menuBar)
+{
+    if (command == IDM_ABOUTBOX) {
+        return LoadStringResource(IDS_ABOUTBOX);
+    }
+    return menuBar ? menuBar->GetMenuString(static_cast<unsigned>(command), MF_BYCOMMAND)
+                   : std::string();
+}
+
+// Appends the commands that have a text, with one separator before the first of them.
+void AppendSystemCommands(Menu& systemMenu, const Menu* menuBar)
+{
+    bool separated = false;
+    for (const SystemCommand& entry : systemCommands) {
+        const std::string text = SystemCommandText(entry.command, menuBar);
+        if (text.empty()) {
+            continue;
+        }
+        if (!separated) {
+            systemMenu.AppendMenu(MF_SEPARATOR);
+            separated = true;
+        }
+        systemMenu.AppendMenu(MF_STRING, entry.systemId, text.c_str());
+    }
+}
 } // namespace
 
 bool MainDialog::OnInitDialog()
@@ -60,11 +108,7 @@
     Dialog::OnInitDialog();
 
     if (Menu* systemMenu = GetSystemMenu(false)) {
-        const char* about = LoadStringResource(IDS_ABOUTBOX);
-        if (about[0] != '\0') {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
+        AppendSystemCommands(*systemMenu, GetMenu());
     }
 
     SetIcon(icon, true);
@@ -105,12 +149,13 @@
 
 void MainDialog::OnSysCommand(unsigned id, long param)
 {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        AboutDialog about;
-        about.DoModal();
-    } else {
-        Dialog::OnSysCommand(id, param);
+    for (const SystemCommand& entry : systemCommands) {
+        if ((id & 0xFFF0) == entry.systemId) {
+            OnCommand(entry.command, 0);
+            return;
+        }
     }
+    Dialog::OnSysCommand(id, param);
 }
 
 const Icon* MainDialog::OnQueryDragIcon()
